The SafeName tests repeat themselves in ways that hide what each check is about. The same text is passed once as raw bytes and again as decoded text at several calls, the table of expected stems carries an empty extra-characters column that a single case fills, and the long-name case relies on a hand-written loop and a byte offset that the reader has to divide by three. Please tidy this up so that a case reads as input and expected result, and a new one is easy to write. The names tested and the checks made on them must stay as they are.

These tests call SafeName with two views of the same terminal name, its raw bytes and its decoded text, plus an optional list of further forbidden characters. The two views must belong together for a check to mean anything. At present each call site builds the pair itself, so the pairing is a convention that is written out again each time instead of something the tests state once.

There are two different pairings. In the loop over hostile names, the decoded text comes from AsciiOrReplacement applied to the raw bytes, and the expression SafeName(raw, AsciiOrReplacement(raw)) stands there twice, once for the result and once for the stability check. In the other test the decoded text is itself the source of the bytes, so c.decoded, the literal "a/b" and lookalike are each named twice within one call. A slip such as changing only one of the two "a/b" literals would still compile and would quietly test a mismatched pair.

I want one small helper per pairing. SafeNameOfBytes takes a name as bytes and decodes it with AsciiOrReplacement, and SafeNameOfText takes a text whose own bytes are the raw name, with the optional extra characters passed through. A single helper with a flag would be shorter, but the flag would hide at the call site exactly the distinction that matters. With two names, the reader sees which kind of decoding a check assumes.

The stability check changes slightly in its mechanics. Today both calls share one raw vector. With SafeNameOfBytes(name) called twice, the second call gets a freshly built vector with equal contents. The claim is still that equal input gives an equal result, and it no longer depends on the two calls reading the same buffer, so nothing is loosened.

The table has a different kind of repetition. Case has the fields decoded, extra and stem in that order, so the column in the middle has to be written everywhere, although only the "a+b#" case gives it a value. Every other row has an empty string between the input and the expected stem. That is noise, and in the row for the empty name it is worse: {"", "", "_~"} makes the reader count positions to see which empty string is the input.

Moving extra to the end of Case and giving it a default member initializer lets the other rows drop it. The row for the empty name becomes {"", "_~"}, and the special row becomes {"a+b#", "a_b_~", "+#"}, where the third value stands out because it is the exception. The default is an empty string, which is what those rows spell out now, so SafeName receives the same third argument as before. I write the initializer explicitly rather than leaving the member bare, because some compilers warn about aggregate rows that omit a member without a default.

Designated initializers would be another way to leave the column out, and the tests already use C++20 features such as ends_with. They would put .decoded and .stem on every row, though, which makes the table longer to fix a problem that only one column has. Reordering the members is enough, and since Case is local to the test, nothing else can depend on the order of its fields.

The long name is the third awkward spot. pumps60 is built by an immediately invoked lambda around a loop, and its expected stem is pumps60.substr(0, 102) + "~". The number 102 is a byte count, while the comment above the row speaks of 34 whole characters, so the reader must know that "泵" takes three bytes and do the division. A Repeat helper lets the row say 60 characters in and 34 characters out, which matches the comment directly. The std::string constructor that takes a count repeats only a single char, so it cannot do this for a multi-byte character.

Working that row through shows that the values are equal. The input is 60 times three bytes, 180 bytes, either way. The present stem is the first 102 bytes of it, and Repeat("泵", 34) is 34 times three bytes, also 102, made of the same character. With "~" the stem is 103 bytes, and 16 more characters give a folder name of 119 bytes. That fits the limit of 120 bytes which SafeName promises, while a 35th character would take it to 122.

For a short row, take "CON". Today the row is {"CON", "", "_CON~"} and the loop calls SafeName with the bytes of "CON", the text "CON" and an empty list. Afterwards the row is {"CON", "_CON~"}, extra falls back to empty, and SafeNameOfText makes the same call with the same three values. The stem is still five characters and the folder is still expected to start with it. For "a+b#" the list "+#" still arrives as the third argument, so the stem "a_b_~" stays the right expectation.

Two things deserve care while rewriting the rows. The literal for the control character U+0085 is split into "a\xC2\x85" and "b" because a hex escape would otherwise swallow the letter b as a further digit, so that split has to stay. The comment about the 34 whole characters also stays, because it explains why the stem stops there, and the row now simply agrees with it.

I leave the final check, which passes an empty byte list and an empty text, as a direct call to SafeName. It pins an exact hash value, and seeing the plain arguments is useful there. No new cases are needed, since the behaviour under test does not change. What matters is that each row keeps its input, its stem and its extra characters, and that the lookalike check still feeds the result for "a/b" back in as a name of its own.

@@ -29,6 +29,26 @@
         text += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
     }
     return text;
+}
+
+// The folder for a name given as raw bytes, decoded by AsciiOrReplacement.
+std::string SafeNameOfBytes(std::string_view name) {
+    const auto raw = Bytes(name);
+    return SafeName(raw, AsciiOrReplacement(raw));
+}
+
+// The folder for a name whose raw bytes are those of the decoded text itself.
+std::string SafeNameOfText(std::string_view text, std::string_view extraForbidden = {}) {
+    return SafeName(Bytes(text), text, extraForbidden);
+}
+
+// The text, count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // For every name in the list, the result is the same on each call, differs from the results for
@@ -64,9 +84,8 @@
     for (const std::string& name : hostile) {
         // Truncated so the 8185-character name doesn't flood the failure output.
         SCOPED_TRACE(name.substr(0, 40));
-        const auto raw = Bytes(name);
-        const std::string folder = SafeName(raw, AsciiOrReplacement(raw));
-        EXPECT_EQ(folder, SafeName(raw, AsciiOrReplacement(raw)));
+        const std::string folder = SafeNameOfBytes(name);
+        EXPECT_EQ(folder, SafeNameOfBytes(name));
         EXPECT_TRUE(seen.insert(folder).second) << folder;
         EXPECT_LE(folder.size(), 120U);
         EXPECT_EQ(folder.find_first_of("<>:\"/\\|?*\x01\x7F"), std::string::npos);
@@ -80,41 +99,35 @@
 }
 
 TEST(SafeName, KeepsPlainNamesAndMarksEveryChange) {
-    const std::string pumps60 = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i) {
-            text += "泵";
-        }
-        return text;
-    }();
     struct Case {
         std::string decoded;
-        std::string extra;
         std::string stem;
+        // Further characters to replace, for the cases that need them.
+        std::string extra = {};
     };
     // Reserved device names gain a leading "_". Leading and trailing spaces and dots are trimmed,
     // and an empty name becomes "_". Each case whose stem ends in "~" is one that changed.
     const Case cases[] = {
-        {"泵站1", "", "泵站1"},
-        {"Pump-A 2", "", "Pump-A 2"},
-        {"", "", "_~"},
-        {"a/b", "", "a_b~"},
-        {"CON", "", "_CON~"},
-        {"com1.txt", "", "_com1.txt~"},
-        {"Lpt9", "", "_Lpt9~"},
-        {"NUL .txt", "", "_NUL .txt~"},
-        {" name. ", "", "name~"},
+        {"泵站1", "泵站1"},
+        {"Pump-A 2", "Pump-A 2"},
+        {"", "_~"},
+        {"a/b", "a_b~"},
+        {"CON", "_CON~"},
+        {"com1.txt", "_com1.txt~"},
+        {"Lpt9", "_Lpt9~"},
+        {"NUL .txt", "_NUL .txt~"},
+        {" name. ", "name~"},
         {"a\xC2\x85"
          "b",
-         "", "a_b~"},
-        {"泵\xEF\xBF\xBD", "", "泵\xEF\xBF\xBD~"},
-        {"a+b#", "+#", "a_b_~"},
+         "a_b~"},
+        {"泵\xEF\xBF\xBD", "泵\xEF\xBF\xBD~"},
+        {"a+b#", "a_b_~", "+#"},
         // 60 three-byte characters: the stem keeps the 34 whole ones that fit beside the suffix.
-        {pumps60, "", pumps60.substr(0, 102) + "~"},
+        {Repeat("泵", 60), Repeat("泵", 34) + "~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decoded.substr(0, 40));
-        const std::string folder = SafeName(Bytes(c.decoded), c.decoded, c.extra);
+        const std::string folder = SafeNameOfText(c.decoded, c.extra);
         const bool suffixed = c.stem.ends_with("~");
         EXPECT_EQ(folder.substr(0, c.stem.size()), c.stem);
         // Every changed name is exactly its stem plus 16 characters; unchanged names are exactly
@@ -122,8 +135,8 @@
         EXPECT_EQ(folder.size(), c.stem.size() + (suffixed ? 16 : 0));
     }
     // A raw name spelling out another name's result must not take its folder.
-    const std::string lookalike = SafeName(Bytes("a/b"), "a/b");
-    EXPECT_NE(SafeName(Bytes(lookalike), lookalike), lookalike);
+    const std::string lookalike = SafeNameOfText("a/b");
+    EXPECT_NE(SafeNameOfText(lookalike), lookalike);
     // 64-bit FNV-1a of no bytes.
     EXPECT_EQ(SafeName({}, ""), "_~cbf29ce484222325");
 }
